The number text tests check ThreeDecimalText and ReadDecimal, but not NumberText, which writes numbers for messages. A stray trailing zero, a sixteenth digit or a comma separator there would go unnoticed by these tests. Please cover its output for whole, fractional, negative, zero, very large and very small values, and check that a fractional value keeps its point under a comma locale.

The opening comment says that these tests check number text in both directions, yet it names only ThreeDecimalText for writing and ReadDecimal for reading. The header base/decimal_number.h also declares NumberText, which writes up to 15 significant digits without trailing zeros and uses an exponent only for very large or small values. It makes the same promise about the locale as the other two functions. Since that text goes into messages, a regression would show up directly in what a person reads.

The rules of NumberText differ from those of the three-decimal form, so it needs its own table. For 50000.0 the comma-locale test expects "50000.000" from ThreeDecimalText, whereas NumberText should give "50000". FormCase already holds a double and its expected text, so I reuse it and add only a fixture, PlainNumber. Another struct with the same two fields would gain nothing. Putting both functions into one table would force each entry to carry two expected texts, and a failing test name would no longer tell which function is wrong.

The digit limit deserves the most care. The value 0.30000000000000004 has to come out as "0.3", because its difference from 0.3 lies beyond the fifteenth significant digit. One third and two thirds both fill all fifteen digits, giving "0.333333333333333" and "0.666666666666667", and the second also pins the rounding of the last digit. The header gives "0.3" as an example; the double nearest to 0.3 lies slightly below it, so NumberText must round rather than cut. For the exponent I take 1e308 and 1e-300, which are far from any threshold. The header does not say where the switch to an exponent happens, so I do not want a test to fix that point.

Test names come from ReadableName, which writes a double with ten significant digits. An entry for plain 0.3 would therefore get the same name as 0.30000000000000004, and the opening comment requires different names within one table. I keep only the longer value, because it expects the same text and checks the digit limit more strictly. One third and two thirds still differ after ten digits, so they can stand side by side. The opening comment also has to name NumberText and count four tables, otherwise it would be false.

The locale test needs a NumberText check too, because the parameterized tests do not switch the locale themselves. Today it checks 50000.0 and 1.0625 through ThreeDecimalText, so a NumberText that wrote "12345,6785" would pass unnoticed. With the new check, 12345.6785 must give "12345.6785" there. That value has a fraction and is above one thousand, so a decimal comma or a thousands separator would make the check fail. I expect the present NumberText to meet these expectations, since they follow from its documented contract.

@@ -13,10 +13,11 @@
 namespace korvane {
 namespace {
 
-// Checks number text in both directions: ThreeDecimalText writes a double with three decimals, and
-// ReadDecimal reads text into a long double or raises EConvertError. Three tables feed one
-// parameterized test each, and a last test repeats a few values under a comma locale. Each entry's
-// test name is built from its value or text, so entries in one table must give different names.
+// Checks number text in both directions: ThreeDecimalText writes a double with three decimals,
+// NumberText writes it as a person would, and ReadDecimal reads text into a long double or raises
+// EConvertError. Four tables feed one parameterized test each, and a last test repeats a few
+// values under a comma locale. Each entry's test name is built from its value or text, so entries
+// in one table must give different names.
 struct FormCase {
   double value;
   const char* text;
@@ -44,6 +45,27 @@
                                          FormCase{49999.9996, "50000.000"},
                                          FormCase{1604.5677963, "1604.568"},
                                          FormCase{0.0005, "0.001"}, FormCase{0.00004, "0.000"}),
+                         [](const auto& info) { return "of_" + ReadableName(info.param.value); });
+
+class PlainNumber : public testing::TestWithParam<FormCase> {};
+
+TEST_P(PlainNumber, Writes) {
+  EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// At most 15 significant digits are written, so 0.30000000000000004 gives 0.3, and two thirds
+// rounds up in its last digit. 0.3 itself has no entry, since its test name would be the same.
+INSTANTIATE_TEST_SUITE_P(Examples, PlainNumber,
+                         testing::Values(FormCase{0.0, "0"}, FormCase{5.0, "5"},
+                                         FormCase{-2.5, "-2.5"}, FormCase{50000.0, "50000"},
+                                         FormCase{12345.6785, "12345.6785"},
+                                         // the digit limit
+                                         FormCase{0.30000000000000004, "0.3"},
+                                         FormCase{1.0 / 3.0, "0.333333333333333"},
+                                         FormCase{2.0 / 3.0, "0.666666666666667"},
+                                         // an exponent only far from one
+                                         FormCase{1000000.0, "1000000"},
+                                         FormCase{1e308, "1e+308"}, FormCase{1e-300, "1e-300"}),
                          [](const auto& info) { return "of_" + ReadableName(info.param.value); });
 
 struct ReadCase {
@@ -88,6 +110,7 @@
   KORVANE_USE_COMMA_LOCALE_OR_SKIP();
   EXPECT_EQ(ThreeDecimalText(50000.0), "50000.000");
   EXPECT_EQ(ThreeDecimalText(1.0625), "1.063");
+  EXPECT_EQ(NumberText(12345.6785), "12345.6785");
   EXPECT_EQ(ReadDecimal("1.000"), 1.0L);
   EXPECT_THROW(ReadDecimal("1,5"), EConvertError);
   // The locale is set for the whole process, so it is put back before other tests run.
